The served button tests check that a repeated update leaves a current URL alone only when the button is bound to the web address. Extend that check to a button bound to the product name, a button bound to an image, and a repeated document update: the URL stays as it is and no URL command runs. For the two button updates, nothing is counted either. Also cover recovery: after a refused URL command, the next update must set the URL and count it once. Otherwise needless document changes, or a URL left stale after one refusal, could go unnoticed.

The rule under test is that an update changes and counts the button's URL only when it differs from the server's value. Today the second half of that rule is checked in one place: after the web address has been set, the counts are reset, the button is updated again, and `textCount` must be 0 while `urlCommands()` stays at 1. The image test stops after its first update with `textCount` at 1, and the document test stops once the URL holds the web addresses. An implementation that rewrote an asset detail line on each update would pass both.

The image case deserves its own check because the value is formed differently. The web address is two plain values joined, whereas the detail line starts with `x100-front.png, ref.mainImage, AS100, ` and is probably assembled from the asset's data. If the compared text and the stored text ever differed in some detail, the button would be changed and counted on each update. One update cannot reveal that, but a second one can.

The refused command is also only half covered. The existing lines inject one `kFailure` for `kChangeBehaviorCmdBoss` and check that nothing is counted and the URL stays. They never ask whether the button recovers. That matters to a user, because a refusal should leave the button out of date and therefore due for the next update, not settled at its old URL.

I put the repeated-update check into the fixture as `expectUpdateChangesNothing()`, next to `urlCommands()`. It records the URL and the number of URL commands, resets the counts, updates, and compares all three. Comparing with the recorded command count, not with a literal 1, lets it work after a refusal too, where the log may or may not include the failed command. Copying the block from the web address test into each case would also work, but the copies could drift apart. That test now calls the shared check, and it loses nothing: the line above already requires one command, so an unchanged count still means 1, and the URL is now compared as well.

Recovery gets a separate test starting from the stale URL. With `attr.name` bound and one failure injected, the first update must leave `https://optica.example/old/x100` in place and `textCount` at 0. I then set the global error code back to `kSuccess`, since a failing command sets it and callers are expected to reset it. The second update must leave a non-empty URL other than the stale one, with `textCount` at 1 and exactly one more URL command. I do not spell out the product name, because the test is about recovery and not about the sample data.

For the image, the first update gives a count of 1, and I add that it took one URL command. Suppose the comparison were broken so that it always reported a difference: the present test would still pass, while the repeated update would give `textCount` 1 instead of 0 and two commands instead of one. With a correct comparison the line stays identical and both numbers hold.

The document case does not use the shared check, because what should be repeated there is `destination->update`, not the button's own update. I also leave `textCount` out, since a document update probably reaches other frames whose counting is not this test's concern. The number of URL commands is the right measure: it must be at least 1 after the first run, so the comparison is not empty, and the same after the second. This covers any other URL button in the catalogue too, which should be just as current by then.

The injected failure applies once, so the recovery test also depends on the first update really attempting the command. If it did not, the failure would hit the second update and the test would fail, which is the right outcome. The program itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -60,6 +60,18 @@
             n += cls == kChangeBehaviorCmdBoss;
         return n;
     }
+    // Updates the button once more when its URL is the server's value already: the URL stays, no
+    // URL command runs and nothing is counted.
+    void expectUpdateChangesNothing()
+    {
+        const std::u16string before = currentURL();
+        const size_t commands = urlCommands();
+        goxUpdateCounts::it()->reset();
+        EXPECT_TRUE(button->update(goxUpdateOptions::everything(false)));
+        EXPECT_EQ(currentURL(), before);
+        EXPECT_EQ(goxUpdateCounts::it()->textCount, 0);
+        EXPECT_EQ(urlCommands(), commands);
+    }
     // The button's frame data with another attribute (and master version).
     void bindTo(const std::wstring& attribute, const std::wstring& master = L"")
     {
@@ -101,10 +113,7 @@
     EXPECT_EQ(urlCommands(), 1u);
 
     // The URL already equal to the server's value: no command, nothing counted.
-    goxUpdateCounts::it()->reset();
-    EXPECT_TRUE(button->update(goxUpdateOptions::everything(false)));
-    EXPECT_EQ(goxUpdateCounts::it()->textCount, 0);
-    EXPECT_EQ(urlCommands(), 1u);
+    expectUpdateChangesNothing();
 
     // A URL command that fails (here for the product name) counts nothing and leaves the URL.
     bindTo(L"attr.name");
@@ -112,6 +121,25 @@
     EXPECT_TRUE(button->update(goxUpdateOptions::everything(false)));
     EXPECT_EQ(goxUpdateCounts::it()->textCount, 0);
     EXPECT_EQ(currentURL(), std::u16string(kWebAddresses.begin(), kWebAddresses.end()));
+}
+
+TEST_F(ServedButton, AfterARefusedCommandTheNextUpdateSetsAndCountsTheUrl)
+{
+    bindTo(L"attr.name");
+    Session::current().commands().injectFailure(kChangeBehaviorCmdBoss, kFailure, u"refused", 1);
+    EXPECT_TRUE(button->update(goxUpdateOptions::everything(false)));
+    EXPECT_EQ(currentURL(), kStale);
+    EXPECT_EQ(goxUpdateCounts::it()->textCount, 0);
+
+    // The refusal was for once: the URL still differs, so the next update sets it.
+    Session::current().SetGlobalErrorCode(kSuccess);
+    const size_t commands = urlCommands();
+    EXPECT_TRUE(button->update(goxUpdateOptions::everything(false)));
+    EXPECT_NE(currentURL(), kStale);
+    EXPECT_FALSE(currentURL().empty());
+    EXPECT_EQ(goxUpdateCounts::it()->textCount, 1);
+    EXPECT_EQ(urlCommands(), commands + 1);
+    expectUpdateChangesNothing();
 }
 
 TEST_F(ServedButton, AButtonBoundToAnImageTakesItsAssetDetailLine)
@@ -122,6 +150,8 @@
     EXPECT_EQ(line.rfind(u"x100-front.png, ref.mainImage, AS100, ", 0), 0u) << std::string(line.begin(), line.end());
     EXPECT_EQ(line.find(u"https:"), std::u16string::npos);
     EXPECT_EQ(goxUpdateCounts::it()->textCount, 1);
+    EXPECT_EQ(urlCommands(), 1u);
+    expectUpdateChangesNothing();
 }
 
 TEST_F(ServedButton, TheUpdateDataHoldTheUrlAndCompareItWithTheServersValue)
@@ -155,6 +185,13 @@
 {
     ASSERT_TRUE(destination->update(goxUpdateOptions::everything(false)));
     EXPECT_EQ(currentURL(), std::u16string(kWebAddresses.begin(), kWebAddresses.end()));
+
+    // A second document update finds the URLs current: no URL command runs.
+    const size_t commands = urlCommands();
+    EXPECT_GE(commands, 1u);
+    ASSERT_TRUE(destination->update(goxUpdateOptions::everything(false)));
+    EXPECT_EQ(currentURL(), std::u16string(kWebAddresses.begin(), kWebAddresses.end()));
+    EXPECT_EQ(urlCommands(), commands);
 }
 
 TEST_F(ServedButton, TheDetailViewsSecondStateShowsP100)
